The instrument panel on the device list page goes out of step with the table when the operator edits the id of the current row. The row shows the new id, but the panel keeps the monitor of the old id until another row is chosen. Records entered in the panel take effect at once, so a calibration or note can end up against the wrong device. The panel should follow an edited id in the current row straight away, just as if that row had been chosen again. Editing a location or a different row should leave the panel alone.

When a station is given, the page creates an `RInstrumentPanel` and drives it from one signal, the selection model's `currentRowChanged`. The handler takes the sibling cell in column 1 of the new current row and passes its integer value to `ShowMonitor`, or passes 0 when there is no current row. So the panel is right at the moment a row is chosen, but nothing in this block makes it look at the row again afterwards.

The id cell is editable, because column 1 gets a `PSpinBoxDelegate` running from 0 to `RItemModelPresetRegion::MaxId`. Committing a value there changes the model's data but does not move the current row, so `currentRowChanged` is not emitted. Qt reports that kind of change through the model's `dataChanged` signal instead, and the panel's wiring does not listen to it. That missing connection is the cause.

Take a row with id 5. Choosing it calls `ShowMonitor(5)`. If the operator then types 7 in the same row, the present handler does not run, so the table says 7 while the panel still stands on 5. Choosing another row and coming back does call `ShowMonitor(7)`, so the same table contents give two different panels depending on how the operator got there. That is inconsistent as well as stale.

It matters because the panel is not just a display. It has actions for calibrations, function tests, notes and service state, and it keeps those records in the station at once rather than waiting for the page's Apply. A record entered after the id edit therefore probably goes to monitor 5, although the highlighted row names 7.

The natural remedy is a second connection, from the table model's `dataChanged` to a handler that reads the view's current index and calls `ShowMonitor` with the id found there. I considered hooking the spin box delegate's commit instead, but that would cover only values typed through that editor. The model signal also covers an id set by code, and `QStandardItemModel` emits it after the new value is stored, so reading the cell inside the handler gives 7 and not 5.

The handler has to be selective. `dataChanged` carries a rectangle of cells, and I only want to act when that rectangle contains the id cell of the current row. So I compare both rows and columns, with inclusive bounds at each end, and require a valid current index first. A location edit produces a rectangle from column 0 to column 0, which does not reach column 1, so no call is made and the panel is not refreshed for nothing. A change in row 2 while row 0 is current fails the row comparison in the same way. A change that spans both columns of the current row passes, as it should.

Both handlers need the same conversion from a cell to the id of its row, so I put it into one small function in an unnamed namespace, `DeviceIdInRow`. That keeps the rule that an invalid index yields 0 in a single place, and it means an edited row and a freshly chosen row cannot be interpreted differently. The column number would now appear in the delegate setup, the id lookup and the range test, so I name it `IdColumn` rather than repeating a bare 1. None of this needs a new member or slot, so the class declaration stays as it is.

The existing meaning of 0 carries over. The spin box allows 0, and an edit from 5 to 0 calls `ShowMonitor(0)`, which puts the panel back to its "choose a device" text. Selecting a row with id 0 already does exactly that today, so the edit simply agrees with the selection. Likewise, if the operator types an id that has not been applied yet, the panel is asked for that id and treats it as it treats any chosen row that is not stored. I do not want to keep the old monitor on screen for that case, because the old id is no longer what the row says.

The connection belongs inside the `pStation` branch, next to the existing one. Without a station there is no panel, and the handler dereferences `m_pInstruments` without a check, so it must not exist in that configuration. Using `this` as the context object gives it the same lifetime handling as the selection handler. The opening comment also needs to say that the panel follows the id edited in the current row, since it now mentions only the row.

A test should build the widget with a station and a row holding 5, make that row current, and check that `Instruments()->Monitor()` is 5. Setting the id cell to 7 through the model should then give 7 without any change of selection. Two more checks pin down the limits: changing the location of the current row keeps the monitor, and so does changing the id of a row that is not current. A last one sets the current id to 0 and expects 0.

@@ -1,11 +1,11 @@
 /*
  * Builds the device list page: a two-column table over an RItemModelPresetRegion, Search, Add and
  * Delete buttons below it, and, when a station is given, an RInstrumentPanel that follows the
- * current row. Add, Delete and Search share one RespondButtonClicked, so a click inside its
- * interval after an earlier one is dropped. Search shows the RSeekItems picker and opens the
- * PSocketGetId query. Ids the query reports arrive in OnItemIdLists, which fills the picker, and
- * OK or Cancel hides the picker and tells the main window over SBus. The page only changes the
- * model; writing the rows is left to the model's Save.
+ * current row and the id edited in it. Add, Delete and Search share one RespondButtonClicked, so a
+ * click inside its interval after an earlier one is dropped. Search shows the RSeekItems picker and
+ * opens the PSocketGetId query. Ids the query reports arrive in OnItemIdLists, which fills the
+ * picker, and OK or Cancel hides the picker and tells the main window over SBus. The page only
+ * changes the model; writing the rows is left to the model's Save.
  */
 #include "preset/RFramePresetRegionWidget.h"
 
@@ -21,10 +21,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table column that holds the device id.
+constexpr int IdColumn = 1;
+
+// The id in the row of the given cell. An invalid index has no valid sibling either and gives 0,
+// which puts the instrument panel back to its "choose a device" text.
+int DeviceIdInRow(const QModelIndex& cell)
+{
+    const QModelIndex id = cell.sibling(cell.row(), IdColumn);
+    return id.isValid() ? id.data().toInt() : 0;
+}
+
+// True when the changed cells, both corners included, hold the id cell of the current row.
+bool CoversCurrentId(
+    const QModelIndex& current, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    return current.isValid() && topLeft.row() <= current.row()
+        && current.row() <= bottomRight.row() && topLeft.column() <= IdColumn
+        && IdColumn <= bottomRight.column();
+}
+
+} // namespace
 
 // The initializers run in the header's declaration order, so m_pWriter is set before the item
 // model's constructor receives it; reordering the members would hand the model an unset pointer.
@@ -51,7 +76,7 @@
     // range the model's Check enforces, so typed ids cannot leave it.
     m_pTableView->setItemDelegateForColumn(0, new PEditDelegate(false, m_pTableView));
     m_pTableView->setItemDelegateForColumn(
-        1, new PSpinBoxDelegate(0, RItemModelPresetRegion::MaxId, m_pTableView));
+        IdColumn, new PSpinBoxDelegate(0, RItemModelPresetRegion::MaxId, m_pTableView));
     m_pTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, so Delete and the instrument panel each act on a single current row.
     m_pTableView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,10 +106,15 @@
         // The chosen row's device, as stored: a row not applied yet has none.
         connect(m_pTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // When the selection is cleared, current is invalid and so is its sibling, and 0
-                // puts the panel back to its "choose a device" text.
-                const QModelIndex id = current.sibling(current.row(), 1);
-                m_pInstruments->ShowMonitor(id.isValid() ? id.data().toInt() : 0);
+                m_pInstruments->ShowMonitor(DeviceIdInRow(current));
+            });
+        // Editing the id does not move the current row, so currentRowChanged stays silent. Without
+        // this the panel would go on taking records for the id the row had before.
+        connect(m_pItemModel->Model(), &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const QModelIndex current = m_pTableView->currentIndex();
+                if (CoversCurrentId(current, topLeft, bottomRight))
+                    m_pInstruments->ShowMonitor(DeviceIdInRow(current));
             });
     }
 
